The painting tests read the painted page with code that is written more than once. `gridNear()` and `pixelNear()` each have their own pixel loop, and only `pixelNear()` checks the picture's bounds. The comment above `gridNear()` also promises a square, although the function reads a single row. The steps that repaint the viewport and turn it into an RGB32 picture are spelled out three times. Please have the probes share one bounds-checked scan and the tests share one way of taking the picture, with comments that match. Each check must keep probing the same pixels with the same colour limits.

The painting tests do two things over and over: they take a picture of the viewport, and they look for a kind of colour near a point of it. Both are written out by hand in several places, and the copies have started to differ. I want one version of each, without changing what any check accepts.

The two probes are the more interesting half. `pixelNear()` walks a square of the given radius, skips coordinates outside the picture and hands each colour to a test. `gridNear()` walks five pixels of one row and has the grey condition written inside its loop. It has no bounds check, and a comment warns the caller to stay at least two pixels inside the picture's sides. The comment above it speaks of a square around the point, which is wrong, because `y` never changes.

Apart from the bounds check, the loops differ only in the shape of the area and in the test. So I put the scan into a template, `pixelIn()`, which takes a `QRect` and a test. `gridNear()` passes a rectangle five pixels wide and one high, and `pixelNear()` passes a square with a side of `2 * radius + 1`. The grey condition becomes `isGridGrey()`, a predicate on a `QColor`, which is the form `pixelNear()` already expects of its tests.

The obvious shortcut is to drop the loop in `gridNear()` and call `pixelNear()` with the grey predicate and the default radius. I decide against it because that reads 25 pixels instead of five. A positive check would then also pass on a grey pixel one or two rows away, which loosens it, and a negative check could fail because of something in a neighbouring row. Keeping the single row keeps the meaning of both kinds of check, so the comment should say row and not square.

For the bounds I intersect the area with `picture.rect()` once, before the loops, instead of asking `contains()` for each pixel. If the area lies wholly outside, `intersected()` returns an empty `QRect`, whose bottom is smaller than its top, so the loops do not run and the answer is false. That is also what `pixelNear()` answers today when every coordinate fails its check.

Take `gridNear()` at the point (320, 625) in a picture that contains the whole row. The present loop reads x from 318 to 322 at y 625. The new rectangle starts at (318, 625) and is 5 by 1, so its left is 318, its right is 322, and its top and bottom are both 625. These are the same five pixels. A pixel of (220, 220, 220) passes before and after, while (250, 250, 250) fails both times, because the upper limit stays exclusive at 250 and the lower one stays inclusive at 195.

Near an edge, take the point (1, 40). The present `gridNear()` starts at x = -1 and calls `pixelColor()` with a coordinate outside the picture. Qt warns about that and returns an invalid colour with zero channels, which fails the lower limit of 195. The new scan reads only x from 0 to 3, so the answer is the same and the warning does not arise. For `pixelNear()` at (1, 1) with radius 2, the present code visits 25 coordinates and tests the 16 that lie inside, and the intersection leaves exactly those 16.

The other half is the picture itself. Three times the tests call `repaint()` on the viewport, grab it, turn the result into an image and convert that to `QImage::Format_RGB32`. A small function, `pagePicture()`, takes the viewer and does these steps in the same order. I keep the explicit `repaint()` although `grab()` renders the widget by itself, since dropping it would change what the tests exercise. The function belongs beside the probes in the unnamed namespace, because it needs nothing from the test object except the viewer it is given.

Each call has to stay where the grab is now. The first picture must come after both frames are selected, the second after `setSnapToGrid(false)`, and the third after the view matrix of scale 0.8 is set. The variables keep their names, `shot` and `plain`, so the assertions that use them need no change. The exact colour comparison on the opened picture also still gets an RGB32 image.

No new test case is needed, because the probes are themselves test code and the painting checks exercise them in both directions. The check that the grid is gone once snapping is off covers the negative answer of `gridNear()`, and the `gridNear()` and `pixelNear()` assertions on `shot` go through the shared scan. What I want to confirm by reading is that the rectangles match the old loop limits, since an area that is too small could let a negative check pass unnoticed. The comments about the row, the grey range and the picture's edge move to the code they describe, and the warning about the missing bounds check goes, since it is no longer true.

@@ -69,20 +69,42 @@
   return item;
 }
 
-// Whether some pixel in a square around a point is a grey of the grid, drawn smoothly over the white paper.
+// The viewer's page as it is painted now, in the format that the probes below read.
+QImage pagePicture(const PageViewer *viewer)
+{
+  viewer->viewport()->repaint();
+  return viewer->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some pixel in an area of a picture passes a test.
+template <class Test>
+bool pixelIn(const QImage &picture, const QRect &area, Test test)
+{
+  // Only the part inside the picture is read, so points at its edge may be probed; pixels outside
+  // it count as not matching.
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (test(picture.pixelColor(x, y)))
+        return true;
+    }
+  }
+  return false;
+}
+
+bool isGridGrey(const QColor &c)
+{
+  // Equal channels rule out coloured outlines; the range 195 to 249 leaves out both white paper
+  // (255) and dark lines.
+  return c.red() == c.green() && c.green() == c.blue() && c.red() >= 195 && c.red() < 250;
+}
+
+// Whether some pixel in the row through a point is a grey of the grid, drawn smoothly over the white paper.
 bool gridNear(const QImage &picture, const QPoint &point)
 {
   // Five pixels of a single row are read, x - 2 to x + 2, which suits a vertical line crossing
-  // that row. Unlike pixelNear() there is no bounds check, so the point must lie at least two
-  // pixels inside the picture's sides.
-  for (int x = point.x() - 2; x <= point.x() + 2; ++x) {
-    const QColor pixel = picture.pixelColor(x, point.y());
-    // Equal channels rule out coloured outlines; the range 195 to 249 leaves out both white paper
-    // (255) and dark lines.
-    if (pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() >= 195 && pixel.red() < 250)
-      return true;
-  }
-  return false;
+  // that row.
+  return pixelIn(picture, QRect(point.x() - 2, point.y(), 5, 1), isGridGrey);
 }
 
 // Whether some pixel of a picture in a square around a point passes a test; lines are drawn smoothly, so their
@@ -92,15 +114,8 @@
 {
   // A radius of 2 covers 25 pixels and a radius of 1 covers 9. The smaller one is for probes close
   // to another green shape, which a wider square could touch.
-  for (int y = point.y() - radius; y <= point.y() + radius; ++y) {
-    for (int x = point.x() - radius; x <= point.x() + radius; ++x) {
-      // The bounds check comes first, so points at the edge of the picture may be probed; pixels
-      // outside it count as not matching.
-      if (picture.rect().contains(x, y) && test(picture.pixelColor(x, y)))
-        return true;
-    }
-  }
-  return false;
+  const int side = 2 * radius + 1;
+  return pixelIn(picture, QRect(point.x() - radius, point.y() - radius, side, side), test);
 }
 
 bool isGreen(const QColor &c)
@@ -578,8 +593,7 @@
   // The second picture slot and the caption frame under it are selected; only the caption frame has side handles.
   viewer->getSelection()->select(2, layout, true);
   viewer->getSelection()->select(3, layout, true);
-  viewer->viewport()->repaint();
-  const QImage shot = viewer->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = pagePicture(viewer);
   // Set this variable to a folder to keep a picture of the window for looking at; the test's
   // result does not depend on it.
   const QString shots = qEnvironmentVariable("TAVORIN_SHOT_DIR");
@@ -618,8 +632,7 @@
   QVERIFY(shot.pixelColor(5, 5) != QColor(Qt::white));
   // Without snapping the grid goes.
   viewer->setSnapToGrid(false);
-  viewer->viewport()->repaint();
-  const QImage plain = viewer->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage plain = pagePicture(viewer);
   QVERIFY(!gridNear(plain, onScreen(QPointF(500, 1025))));
 }
 
@@ -711,8 +724,7 @@
   m_window->show();
   QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 30000));
   viewer->setViewMatrix(QTransform(0.8, 0, 0, 0.8, 20, 10));
-  viewer->viewport()->repaint();
-  const QImage shot = viewer->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = pagePicture(viewer);
   const QRectF drawn = viewer->getViewMatrix().mapRect(frame->boundingRect());
   // The corner probes lie 5 pixels inside, clear of the frame's outline. The picture has a single
   // colour, so scaling cannot change it and an exact comparison holds.
